Calling the writer with --fill and a count or value size that is not a plain decimal number either ends the process with an uncaught exception or silently uses a wrong number. Such a call should be rejected as a usage error, so that a mistyped test setup is noticed immediately.

main passes argv[4] and argv[5] through std::stoul straight into Fill. std::stoul throws std::invalid_argument for text without leading digits and std::out_of_range for a number that is too large, and main has no handler around the call. It is also lenient: it stops at the first character that is not a digit and accepts a minus sign. With "12x" as the count, Fill therefore gets 12, and with "-1" it gets the largest unsigned long. The first mistake leaves a smaller store than the test probably meant, and the second asks for an absurd number of keys.

A try block around std::stoul would deal with the exceptions only, because "12x" and "-1" do not throw. I would still have to check the end position and the sign separately. std::from_chars suits this better: for an unsigned type it takes neither a sign nor leading whitespace, it reports overflow through its error code, and it returns where it stopped. The text is a valid count only if there is no error and the whole text is consumed.

A rejected --fill call needs no error branch of its own. With argc equal to 6, (argc - 3) % 2 is 1, so control reaches the existing usage check, whose branch presumably prints the usage text and returns 1; I still have to confirm that. Both numbers are parsed before Fill is called, so a bad argument no longer gets as far as opening a store.

With the new parsing, "12x", "-1", "abc" and an empty argument all become usage errors, while "12" still gives 12 and "0" is still accepted. "+5" and " 5", which std::stoul takes as 5, are now rejected too; callers probably pass plain digits, but that is worth checking. A test should pin down the usage exit code for "12x" in each of the two positions, and a successful fill with plain numbers.

@@ -26,6 +26,7 @@
 #include "native_path.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +107,15 @@
     return ok ? 0 : 2;
 }
 
+// Reads a plain decimal number; false if text is anything else (a sign, a
+// trailing character, nothing at all) or the number does not fit.
+bool ParseCount(const std::string &text, unsigned long &count)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int Fill(const std::string &rootDir, const std::string &id, unsigned long count, unsigned long valueBytes)
 {
     MMKV *kv = Open(rootDir, id);
@@ -162,8 +172,13 @@
     const std::vector<std::string> argv = Arguments(argc, argvAnsi);
     if (argc == 6 && argv[1] == "--churn")
         return Churn(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 6 && argv[1] == "--fill")
-        return Fill(argv[2], argv[3], std::stoul(argv[4]), std::stoul(argv[5]));
+    if (argc == 6 && argv[1] == "--fill") {
+        unsigned long count = 0;
+        unsigned long valueBytes = 0;
+        if (ParseCount(argv[4], count) && ParseCount(argv[5], valueBytes))
+            return Fill(argv[2], argv[3], count, valueBytes);
+        // Otherwise on to the usage error below: six arguments fit no other form.
+    }
     if (argc == 4 && argv[1] == "--hold")
         return Hold(argv[2], argv[3]);
     if (argc < 5 || (argc - 3) % 2 != 0) {
